Writing a JSON value as text does needless work for every string in it, member names included. Each string is first built as a separate temporary, its plain characters are copied one at a time, and every character that needs a four-digit escape goes through general-purpose number formatting. Shared item lists are mostly short strings and member names, so this cost recurs throughout the output. Make string writing cheaper, both for whole values and for a single literal. The resulting text must stay identical, character for character, because the receiving side relies on its fixed form.

The cost sits in how `write_to` and `string_text` work together. For a `QString` value, and again for the name of every object member, `write_to` calls `string_text`, which creates a new `QString`, reserves space, fills it and returns it. `write_to` then copies that result onto `out` and discards the temporary. In an object whose values are strings, that makes two temporary strings per member, although the destination is already at hand.

Inside `string_text` there are two further costs. A printable character is appended with `out += c`, so each one pays for its own append call. A character outside the range from 0x20 up to but not including 0x7f, if it has no short escape, goes through `QStringLiteral("\\u%1").arg(...)`. That call parses a placeholder, formats a number and builds another temporary, all to produce six characters whose layout is fixed. Text in a non-Latin script pays this for nearly every letter.

I will move the escaping into a file-local function, `append_string`, which writes straight onto a string it is given. `write_to` calls it for string values and for member names, and `string_text` becomes a thin wrapper that starts a string, keeps its present reserve and calls the same function. Speeding up the loop inside `string_text` alone would leave the temporaries in `write_to`, and a second copy of the escaping rules there could drift from the first. `string_text` has to keep its signature and result, because the tests call it directly and parse what it returns.

Within the loop I will track the start of the current run of plain characters. A character that needs no escape only advances the index. When one does need an escape, the pending run is appended in a single call, the start moves past the current character, and the escape follows. After the loop the remaining run is appended. The quote and the backslash lie inside the printable range, so the test for plain characters has to exclude them explicitly; today the switch catches them before the range test is reached. The comment about the cases continuing the loop also has to change, because the range test now comes first.

For the four-digit form I will take the digits from a small lowercase table by shifting the code unit, and append the six characters together. The present `arg` call uses width 4, base 16 and a zero as fill, so leading zeros and lowercase letters must both be preserved. Handling code units one by one also stays, so a character beyond the basic plane still comes out as its surrogate pair.

Take the text Café. Today `string_text` appends C, a and f separately, then formats é, which is 0xe9, through `arg`, giving `"Caf\u00e9"`. With the new loop the three plain letters go in as one run, the six escape characters follow, and the final run is empty, so the result is the same. For `a"b` the present code yields `"a\"b"`; the new code appends the run a, then the short escape, then the run b, and arrives at the same text.

One tempting addition is a reserve inside `append_string`, which I will avoid. It would ask for an exact capacity once per string on a growing `out`, and that can defeat the spare room `QString` normally keeps, causing more reallocations instead of fewer. In `string_text` the reserve is still right, since it happens once on a fresh string. An empty text needs no special case: the loop does not run, the last append has length zero, and only the two quotes are written.

Tests should pin the exact text rather than only a round trip through a parser, since uppercase hex digits would still parse correctly. Useful inputs are an empty string, escapes at the start, at the end and next to each other, 0x7f, a control character without a short escape, and a surrogate pair. An object whose member name needs escaping should go through `write` as well, because that path no longer passes through `string_text`.

@@ -1,7 +1,7 @@
 /*
  * Holds JSON values in a variant and writes them as text in one fixed form. write starts an empty
  * string and write_to appends to it, calling itself for nested values and leaving reals to
- * real_text and strings, member names included, to string_text. The read accessors do not fail on
+ * real_text and strings, member names included, to append_string. The read accessors do not fail on
  * another type but return null, zero, an empty text or false. Arrays and objects sit behind shared
  * pointers, so copies of a value share their contents.
  */
@@ -98,14 +98,22 @@
     return QString::fromLatin1((sign + out).c_str());
 }
 
-QString string_text(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends the string literal to out directly. It reserves nothing: an exact reserve for each of
+// many strings could defeat the spare room that out keeps while it grows.
+static void append_string(QString& out, const QString& text) {
+    static const char hex[] = "0123456789abcdef";
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    // Where the plain characters begin that have been passed over but not yet appended.
+    qsizetype run = 0;
     out += QLatin1Char('"');
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = chars[i].unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') continue;
+        out.append(chars + run, i - run);
+        run = i + 1;
         // Each case continues the loop, so a character with a short escape does not reach the
-        // range test below and is not written twice.
+        // four-digit form below and is not written twice.
         switch (u) {
         case '"': out += QLatin1String("\\\""); continue;
         case '\\': out += QLatin1String("\\\\"); continue;
@@ -116,14 +124,20 @@
         case '\f': out += QLatin1String("\\f"); continue;
         default: break;
         }
-        if (u >= 0x20 && u < 0x7f) {
-            out += c;
-        } else {
-            // Code units one by one: a character beyond the basic plane comes out as its surrogate pair.
-            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-        }
+        // Code units one by one: a character beyond the basic plane comes out as its surrogate pair.
+        const QChar escape[] = {QLatin1Char('\\'), QLatin1Char('u'),
+                                QLatin1Char(hex[u >> 12]), QLatin1Char(hex[(u >> 8) & 0xf]),
+                                QLatin1Char(hex[(u >> 4) & 0xf]), QLatin1Char(hex[u & 0xf])};
+        out.append(escape, 6);
     }
+    out.append(chars + run, size - run);
     out += QLatin1Char('"');
+}
+
+QString string_text(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    append_string(out, text);
     return out;
 }
 
@@ -142,7 +156,7 @@
             } else if constexpr (std::is_same_v<T, qint64>) {
                 out += QString::number(v);
             } else if constexpr (std::is_same_v<T, QString>) {
-                out += string_text(v);
+                append_string(out, v);
             } else if constexpr (std::is_same_v<T, std::shared_ptr<Array>>) {
                 out += QLatin1Char('[');
                 for (size_t i = 0; i < v->size(); ++i) {
@@ -154,7 +168,7 @@
                 out += QLatin1Char('{');
                 for (size_t i = 0; i < v->size(); ++i) {
                     if (i) out += QLatin1String(", ");
-                    out += string_text((*v)[i].first);
+                    append_string(out, (*v)[i].first);
                     out += QLatin1String(": ");
                     write_to(out, (*v)[i].second);
                 }
